The page setup tests do not check that the document's paper reaches the session printer. After OK on the page setup, the F7 test looks at the document and the saved file but not at the printer, and nothing covers a printer that is set differently when the page setup opens. If that hand-over broke, printing would go to the wrong sheet unnoticed. Please cover the printer's paper and orientation when the page setup opens, after Abbrechen, after OK and after reopening a saved document. Legal and A5 should also join the checked paper codes.

The session printer is meant to carry the paper and orientation of the active document. The declaration of SessionPrinter says so, and the one of PrinterSetupDialog adds that the document's paper applies again when the page setup opens. The F7 test presses the key and then asserts that document() is modified, that saving works and that the modified flag is cleared. All of that concerns the document. If OK stored the settings but never passed them to the printer, those assertions would still hold.

The smallest useful addition is therefore right after that first assertion. The sheet has just been accepted with code 5 and landscape, so PrinterPaper() must be QPageSize::Legal and session().Orientation() must be PageSettings::kLandscape. At present a printer still on A4 portrait passes at this point, whereas with the new expectations it fails before the save is even attempted.

The reopening step has a similar blind spot, with a trap in it. The printer already holds Legal landscape from the earlier OK, so a check after OpenDocumentFile would pass even if opening the file did nothing to the printer. I apply a default PageSettings between closing and reopening, which takes the printer away from Legal landscape. Only then does finding Legal landscape again show that the saved settings reached it. I prefer ApplyPaperSettings to a full reset here, because the choice of printer is not in question.

The opening of the page setup needs a test of its own, because document and printer must disagree beforehand. I give the document code 1 and portrait directly through GetPageSettings(), and the printer code 5 and landscape through SetPaperSize and SetOrientation. Writing to the document in memory activates no window, so the printer keeps its own setting until the command runs. Two assertions confirm the Legal landscape start, since without that difference the rest would prove little. Going through "Drucker einrichten" instead would resemble real use more closely, but closing that dialog could reactivate the document's window and probably apply its paper early, which would hide what I want to observe.

Inside the sheet, the first thing to check is that the printer is on Letter and portrait. This has to happen before any control changes, otherwise it would be unclear what caused the state. The same steps then choose code 8, which is A3, and landscape. A shared lambda serves both runs, so Abbrechen and OK start from identical input and differ only in how the sheet ends.

For Abbrechen, the printer must still be on Letter portrait afterwards and the document must not be modified. If the sheet passed its choices on at once, the printer would report A3 landscape here and the test would fail. For OK, the printer must be on A3 landscape, and the document must be modified with paperSize 8 and the landscape orientation. Checking both sides catches a choice that reaches only one of them. Because the second run also expects Letter on opening, it confirms once more that the cancelled choice left nothing behind.

That second run leaves a modified document. Ending the program with it open would probably raise the question about saving, which has nothing to do with paper. The test therefore closes the document with ask set to false, as the F7 test does before it reopens its file.

The table of paper codes currently pairs 9, 1, 8 and 999 with their Qt sizes. The tests around the page setup also depend on code 5 being Legal, and the file uses code 11 for A5. I add both pairs, so a wrong mapping shows up in the simple loop under its own SCOPED_TRACE, and not only as a puzzling failure in a test that drives a dialog. The unknown code 999 keeps its place at the end and still expects A4.

@@ -130,7 +130,8 @@
     {
         int16_t code;
         QPageSize::PageSizeId size;
-    } cases[] = {{9, QPageSize::A4}, {1, QPageSize::Letter}, {8, QPageSize::A3}, {999, QPageSize::A4}};
+    } cases[] = {{9, QPageSize::A4},  {1, QPageSize::Letter}, {8, QPageSize::A3},
+                 {5, QPageSize::Legal}, {11, QPageSize::A5},    {999, QPageSize::A4}};
     for (const auto &c : cases) {
         // Tags any failure inside the loop with the code under test.
         SCOPED_TRACE(c.code);
@@ -200,6 +201,9 @@
     router().UpdateAll();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
     ASSERT_TRUE(document().IsModified());
+    // OK hands the chosen paper to the printer as well as to the document.
+    EXPECT_EQ(PrinterPaper(), QPageSize::Legal);
+    EXPECT_EQ(session().Orientation(), PageSettings::kLandscape);
     ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
     ASSERT_FALSE(document().IsModified());
 
@@ -221,7 +225,11 @@
 
     // Reopened, the sheet shows what was saved.
     ASSERT_TRUE(docs().CloseDocument(document(), false));
+    // The printer goes back to the default paper first, so that Legal can only come from the file.
+    session().ApplyPaperSettings(PageSettings());
     ASSERT_NE(app->OpenDocumentFile(file), nullptr);
+    EXPECT_EQ(PrinterPaper(), QPageSize::Legal);
+    EXPECT_EQ(session().Orientation(), PageSettings::kLandscape);
     DriveAndClose<CPSPageSetup>([](CPSPageSetup &sheet) {
         EXPECT_TRUE(sheet.OptionsPage()->OrientationButton(true)->isChecked());
         EXPECT_EQ(sheet.OptionsPage()->SizeBox()->currentData().toInt(), 5);
@@ -233,6 +241,52 @@
     // document unmodified.
     ASSERT_TRUE(router().Execute(ID_PAGE_SETUP));
     EXPECT_FALSE(document().IsModified());
+}
+
+TEST_F(PageSetupAppTest, ThePageSetupBringsTheDocumentsPaperAndOkTheChosenOne)
+{
+    const QString file = writeSampleDatabase("liste.ovd");
+    start({file});
+    // The document is on Letter portrait and the printer on Legal landscape when the sheet opens.
+    document().GetPageSettings().paperSize = 1;
+    document().GetPageSettings().orientation = PageSettings::kPortrait;
+    session().SetPaperSize(5);
+    session().SetOrientation(PageSettings::kLandscape);
+    ASSERT_EQ(PrinterPaper(), QPageSize::Legal);
+    ASSERT_EQ(session().Orientation(), PageSettings::kLandscape);
+
+    const auto chooseA3Landscape = [](CPSPageSetup &sheet) {
+        // The open sheet has already brought the document's paper to the printer.
+        EXPECT_EQ(PrinterPaper(), QPageSize::Letter);
+        EXPECT_EQ(session().Orientation(), PageSettings::kPortrait);
+        CPPPageSetupOptions *options = sheet.OptionsPage();
+        options->SizeBox()->setCurrentIndex(options->SizeBox()->findData(8)); // A3
+        QTest::mouseClick(options->OrientationButton(true), Qt::LeftButton);
+    };
+
+    // Abbrechen leaves the printer on the document's paper.
+    DriveAndClose<CPSPageSetup>([chooseA3Landscape](CPSPageSetup &sheet) {
+        chooseA3Landscape(sheet);
+        sheet.reject();
+    });
+    ASSERT_TRUE(router().Execute(ID_PAGE_SETUP));
+    EXPECT_EQ(PrinterPaper(), QPageSize::Letter);
+    EXPECT_EQ(session().Orientation(), PageSettings::kPortrait);
+    EXPECT_FALSE(document().IsModified());
+
+    // OK gives the choice to both.
+    DriveAndClose<CPSPageSetup>([chooseA3Landscape](CPSPageSetup &sheet) {
+        chooseA3Landscape(sheet);
+        sheet.accept();
+    });
+    ASSERT_TRUE(router().Execute(ID_PAGE_SETUP));
+    EXPECT_EQ(PrinterPaper(), QPageSize::A3);
+    EXPECT_EQ(session().Orientation(), PageSettings::kLandscape);
+    EXPECT_TRUE(document().IsModified());
+    EXPECT_EQ(document().GetPageSettings().paperSize, 8);
+    EXPECT_EQ(document().GetPageSettings().orientation, PageSettings::kLandscape);
+    // Closed without the question about unsaved changes.
+    EXPECT_TRUE(docs().CloseDocument(document(), false));
 }
 
 TEST_F(PageSetupAppTest, TheActiveWindowsDocumentBringsItsPaperToThePrinter)
